Looking up an entry by its path works only when the folder parts are separated by a backslash. A path written as textures/armor/iron.dds finds nothing, even when the archive holds textures\armor\iron.dds, and a folder passed separately as textures/armor fails in the same way. People type and paste forward slashes all the time, especially on Linux.

Please let lookups accept "/" between folder parts, in entry strings and in a separately passed folder, including paths that mix both separators. An entry that is found today under the exact text asked for must still be the one returned.

Both overloads of `Find` take the text they get literally. The one that takes an entry string cuts it at `nameStart`, which comes from `EntryFileNameStart`, and that helper looks for the last "\" or ":" and nothing else. The one that takes a folder and a file name compares the folder with `platform::CompareTextIgnoreCase`, which folds case but does not treat "/" and "\" as equal. A path with forward slashes is therefore a different name to both of them.

Take an archive that holds textures\armor\iron.dds, and the entry string textures/armor/iron.dds. Today there is no "\" or ":" in it, so `nameStart` is 0, `folder` is empty and the whole string is passed on as the file name. The lookup for that name in the empty folder gives `std::nullopt`. The mixed string textures/armor\iron.dds is cut correctly into textures/armor and iron.dds, but then the folder comparison does not match textures\armor, and the result is `std::nullopt` again.

I could replace every "/" before searching. That is shorter, but it changes which entry a lookup means when an archive stores a name that really contains a "/": such an entry can be found today and would become unreachable. So I search for the text as it stands first, and only when that finds nothing do I try the form with backslashes. A lookup that succeeds today returns before any replacement, and a path without "/" never takes the second route.

Changing `EntryFileNameStart` to stop at "/" as well is the other obvious place. It is shared by whatever takes entry strings apart, so it would move the boundary between folder and file name for other code too, and it would still leave the folder comparison failing. Keeping the tolerance inside the two `Find` overloads confines it to lookups. The extraction code that hands an entry string to `Find`, as well as the archive reader's own forwarding calls, then get it without any change of their own.

The work divides naturally between the overloads. The folder overload handles a "/" in its folder: on a miss it repeats the search with the folder rewritten. The entry string overload handles a "/" in the part after the last delimiter, because there the cut itself was in the wrong place and the whole string has to be rewritten and cut again. With the new lines textures/armor/iron.dds misses once, becomes textures\armor\iron.dds and finds the entry. The string textures/armor\iron.dds needs only the retry in the folder overload, since iron.dds holds no "/".

The folder overload has two ways to miss: no folder group matches, or the group matches but holds no file of that name. Both have to lead to the retry, otherwise a stored folder that happens to be spelled with "/" would hide the backslash folder. I put that into one local lambda, `missing`, used at both places. The retry calls `Find` again with text that has no "/" left, so neither overload can recurse a second time for the same reason. A "/" in a file name that is passed separately stays part of that name, because that caller has already said where the folder ends.

The step counter needs some care, since `LookupSteps` exists so that tests can hold lookups to O(log n). `missing` goes through `result` first, so the steps of the failed search are counted, and the repeated search adds its own. An entry string with slashes on both sides of its last backslash can cost three searches, which is still a constant factor. The temporary string passed to the repeated call lives until that call returns, so the views into it are safe.

A test should look up one entry as textures\armor\iron.dds, textures/armor/iron.dds, textures/armor\iron.dds and textures\armor/iron.dds, and with textures/armor passed as a separate folder, and expect the same entry each time. It should also check that a missing file still gives nothing with either separator. Finally, it should store a file whose name contains "/" next to an entry that the backslash form would reach, and expect the literal name to win.

@@ -50,6 +50,20 @@
         }
     }
     return true;
+}
+
+// What people often type between the parts of a path in place of kEntryDelimiter.
+constexpr char16_t kForwardSlash = u'/';
+
+bool HasForwardSlash(std::u16string_view path) {
+    return path.find(kForwardSlash) != std::u16string_view::npos;
+}
+
+// The path with the delimiter of entry strings in place of every "/".
+std::u16string WithEntryDelimiters(std::u16string_view path) {
+    std::u16string delimited(path);
+    std::replace(delimited.begin(), delimited.end(), kForwardSlash, kEntryDelimiter);
+    return delimited;
 }
 
 } // namespace
@@ -234,7 +248,14 @@
     if (!folder.empty() && folder.back() == kEntryDelimiter) {
         folder.remove_suffix(1);
     }
-    return Find(folder, entryString.substr(nameStart));
+    const std::u16string_view fileName = entryString.substr(nameStart);
+    const std::optional<TEntryRef> entry = Find(folder, fileName);
+    if (entry || !HasForwardSlash(fileName)) {
+        return entry;
+    }
+    // No file has that name as it stands, so its "/" separates folders: the file name begins further on.
+    // The rewritten string holds no "/", so there is no third form to try.
+    return Find(WithEntryDelimiters(entryString));
 }
 
 std::optional<TEntryRef> TBsaIndex::Find(std::u16string_view folder, std::u16string_view fileName) const {
@@ -242,6 +263,15 @@
     const auto result = [&](std::optional<TEntryRef> entry) {
         lookupSteps_.fetch_add(steps, std::memory_order_relaxed);
         return entry;
+    };
+    // Nothing under folder as it is written: when it holds a "/", the same search with the delimiter of
+    // entry strings instead. Names stored with a "/" are thus found first. The steps of both searches count.
+    const auto missing = [&]() -> std::optional<TEntryRef> {
+        const std::optional<TEntryRef> none = result(std::nullopt);
+        if (!HasForwardSlash(folder)) {
+            return none;
+        }
+        return Find(WithEntryDelimiters(folder), fileName);
     };
     // The group of folders equal to folder up to case: the first of them is where the search lands.
     const auto group = std::partition_point(folders_.begin(), folders_.end(), [&](const TwbBSAFolderRec& f) {
@@ -249,7 +279,7 @@
         return platform::CompareTextIgnoreCase(f.Name, folder) < 0;
     });
     if (group == folders_.end() || platform::CompareTextIgnoreCase(group->Name, folder) != 0) {
-        return result(std::nullopt);
+        return missing();
     }
     const TwbBSAFolderRec& last = folders_[group->groupEnd - 1];
     // The group's places in lookup order, and the entry at each.
@@ -263,7 +293,7 @@
             return order.CompareToFolded(FileNameBytes(entryAt(place)), folded);
         });
     if (equalFirst == equalEnd) {
-        return result(std::nullopt);
+        return missing();
     }
     // ...and of them the first whose name is identical.
     std::string bytes;
